The tests that run the program short of memory or read its log do not clean up when they end early. An escaping exception or a failed assertion leaves standard error captured, and the heap shortage can stay in force too, so one failure spoils or aborts the tests that follow. Make these tests undo both, however they end. They should also be stricter: check velocities wherever they check the number of positions, require the limit warnings for 'z' exactly once, and show that 'z' adds particles again once a heap shortage is over.

Three fixture tests capture standard error with testing::internal::CaptureStderr and fetch the text later with testing::internal::GetCapturedStderr. One of them also sets failFromSize to 3u << 20 and puts it back to 0 several statements further on. Both pairs rely on the statements between them running to the end, and nothing restores the state if they do not.

Those statements are the ones most likely to be cut short. The heap shortage test presses 'z' with large allocations failing, and the fault it guards against is a std::bad_alloc that the program does not handle. If one escapes runner->key('z'), gtest reports the test as failed and carries on with the next, while failFromSize still holds 3145728 and the capture is still open.

The address-space test has a similar hole without any exception. It opens the capture and then evaluates ASSERT_TRUE(limit.active()), which returns from the test body on failure. The AddressSpaceLimit object lifts its limit in its destructor, but the capture has no owner and stays open.

An open capture does more harm than lost output. gtest allows one capturer of standard error at a time and treats a second CaptureStderr as a fatal error, which aborts the process. So a single failed test can take the remaining ones with it, and their results are never reported. A shortage left in force is quieter but also misleading, because later tests that need a 4 MB array fail for a reason that has nothing to do with them.

The file already has the right pattern: StepWidth restores the widest step in its destructor, and AddressSpaceLimit does the same for the process limit. I follow it with two small scope objects. AllocationShortage sets failFromSize and clears it, while LogCapture opens the capture and closes it. Resetting both in a TearDown would also work for the fixture, but it would need to know whether a capture is open, and it could not end the shortage halfway through a test, which the heap test needs before it reads the pixels.

LogCapture hands over its text through take(), which also marks the capture as closed, so a test can open another one straight afterwards in the same scope. If the destructor finds the capture still open, it fetches the text and writes it to the real standard error. The program's last messages before an unexpected exit are probably the best clue to what went wrong, so discarding them would be a poor trade.

The order of declaration matters in the address-space test. The capture is declared outside the block that holds the limit, so on a failed assertion the limit is lifted first and the captured text is read with memory available again. In the heap test the second capture closes while the shortage is still in force, which is harmless: only allocations of 3 MB and more fail, and the log of two frames is far smaller.

The log checks themselves are weaker than the name AdditionsStopAtTheLimitWithOneLogLine promises. For 'z' they only ask whether find returns something other than npos. Take a log that holds the line ending in 'z' added 1000 twice: the present check passes, because the first occurrence is enough. A count of occurrences gives 2 for that log, and comparing it with 1 fails. The gaze message already has a check against repetition, built from two searches, and the same count expresses it more directly.

I keep the looser form where I have no ground for more. In the address-space test the gaze spawn runs over six frames with too little memory, and whether the program repeats its message there is not something this test has ever stated. Those checks therefore become "at least once", which is exactly what they demand today. The heap test's messages stay at "at least once" for the same reason, and the checks for absent text become a count of 0.

The particle counts have a gap of their own. The gaze test checks only positions after the first frame and again after the state changes to 2, and the address-space test checks only positions at its end. A position without its velocity is the very fault the heap test describes, so the two sizes belong together. I add a fixture predicate, holds, that compares both with the wanted count and names both in its failure message. As it returns an AssertionResult, the failure is still reported at the line of the check.

In the gaze test this also removes a hazard. The velocity count of 100800 is a non-fatal EXPECT_EQ today, yet the loop after it reads particleVelocities up to index 100799. With 100800 positions and, say, 100400 velocities, the present lines record a failure and then read past the end of the velocities. With ASSERT_TRUE(holds(100800)) the test stops before the loop and reports both numbers.

The heap test gets one more step. It shows that additions stop at 262144 particles but not that they resume, while the address-space test does check this for its own kind of shortage. Once AllocationShortage has gone out of scope, one more 'z' should add its full 400000, so both arrays should hold 662144. I set gazeState back to 0 first, so that the pouring state plays no part in this step. The program evidently recovers from the other shortage, and a key press adds 400000 in normal conditions, so this should hold as it stands.

The scope objects deserve a test too, because their whole value lies in the path that a passing run never takes. It leaves a block by std::bad_alloc with both objects alive. One byte below 3 MB must still be allocated and exactly 3 MB must fail, since the replaced operator new probably compares with "at least". Afterwards failFromSize must be 0, and a second capture must open and hold only what is written after it. Were the first capture still open, the run would abort at that point, which is an unmistakable signal.

What remains is tidying that the same tests need. The loop that counts channels equal to 255 stands twice in identical form, so it becomes litChannels, with the thresholds 10000 and 30000 unchanged. Setting both arrays to a size becomes resizeField, because the limit test does it twice. Writing to standard error calls for cstdio among the includes. The program itself is untouched, and none of the existing expectations is dropped.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
@@ -49,6 +50,13 @@
 struct StepWidth {
   explicit StepWidth(int widest) { limitStepWidth(widest); }
   ~StepWidth() { limitStepWidth(3); }
+};
+
+// Allocations through operator new fail from the given size on while it
+// lives; however a test ends, the ones after it have their memory back.
+struct AllocationShortage {
+  explicit AllocationShortage(std::size_t fromSize) { failFromSize = fromSize; }
+  ~AllocationShortage() { failFromSize = 0; }
 };
 
 // Steps one particle with the pointer at (px, py), far away by default. The
@@ -204,6 +212,35 @@
 
 namespace {
 
+// Catches standard error, where the log goes, until take(). A test that ends
+// before that releases the stream all the same, and what was caught is passed
+// on: gtest aborts the whole run when a second capture meets an open one.
+class LogCapture {
+ public:
+  LogCapture() { testing::internal::CaptureStderr(); }
+  ~LogCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and gives its text; call once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+int timesLogged(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    times++;
+  return times;
+}
+
 class ParticleField : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +250,23 @@
     runner->mouseMove(-1000, -1000);  // no push anywhere in the window
   }
   ofVec2f pixelCentre(int x, int y) { return ofVec2f(x + 0.5f, y + 0.5f); }
+  // Whether there are count positions and as many velocities.
+  ::testing::AssertionResult holds(size_t count) const {
+    size_t positions = app->particlePositions.size(), velocities = app->particleVelocities.size();
+    if (positions == count && velocities == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << positions << " positions and " << velocities
+                                         << " velocities instead of " << count;
+  }
+  void resizeField(size_t count) {
+    app->particlePositions.resize(count);
+    app->particleVelocities.resize(count);
+  }
+  // Colour channels of the window at full brightness.
+  int litChannels() const {
+    int lit = 0;
+    for (unsigned char c : runner->pixels()) lit += c == 255;
+    return lit;
+  }
 
   testApp* app = nullptr;
   std::unique_ptr<ofAppTestRunner> runner;
@@ -280,10 +334,9 @@
   runner->mouseMove(300, 200);
   app->gazeState = 4;
   runner->frame();
-  ASSERT_EQ(app->particlePositions.size(), 100400u);
+  ASSERT_TRUE(holds(100400));
   runner->frame();
-  ASSERT_EQ(app->particlePositions.size(), 100800u);
-  EXPECT_EQ(app->particleVelocities.size(), 100800u);
+  ASSERT_TRUE(holds(100800));
   // The last 400 started on the pointer and moved once, each its own way.
   std::set<std::pair<float, float>> distinct;
   for (size_t i = 100400; i < 100800; i++) {
@@ -295,40 +348,50 @@
   EXPECT_GT(distinct.size(), 390u);
   app->gazeState = 2;
   runner->frame();
-  EXPECT_EQ(app->particlePositions.size(), 100800u);
+  EXPECT_TRUE(holds(100800));
+}
+
+TEST(Shortage, LeavingATestEarlyGivesBackMemoryAndStandardError) {
+  try {
+    LogCapture abandoned;
+    AllocationShortage shortage(3u << 20);
+    ::operator delete(::operator new((3u << 20) - 1));
+    ::operator delete(::operator new(3u << 20));
+    ADD_FAILURE() << "3 MB were given in spite of the shortage";
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(failFromSize, 0u);
+  LogCapture next;  // aborts the run if the first is still open
+  std::fputs("heard", stderr);
+  EXPECT_EQ(next.take(), "heard");
 }
 
 TEST_F(ParticleField, AdditionsStopAtTheLimitWithOneLogLine) {
-  app->particlePositions.resize(maxParticles - 1000);
-  app->particleVelocities.resize(maxParticles - 1000);
-  testing::internal::CaptureStderr();
+  resizeField(maxParticles - 1000);
+  LogCapture filling;
   runner->key('z');
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app->particlePositions.size(), maxParticles);
-  EXPECT_EQ(app->particleVelocities.size(), maxParticles);
-  EXPECT_NE(log.find("[warning] particle_field: limit of 5000000 particles reached, 'z' added 1000\n"),
-            std::string::npos)
+  std::string log = filling.take();
+  EXPECT_TRUE(holds(maxParticles));
+  EXPECT_EQ(timesLogged(log, "[warning] particle_field: limit of 5000000 particles reached, 'z' added 1000\n"), 1)
       << log;
 
-  testing::internal::CaptureStderr();
+  LogCapture full;
   runner->key('z');
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app->particlePositions.size(), maxParticles);
-  EXPECT_NE(log.find("'z' added 0\n"), std::string::npos) << log;
+  log = full.take();
+  EXPECT_TRUE(holds(maxParticles));
+  EXPECT_EQ(timesLogged(log, "'z' added 0\n"), 1) << log;
 
   // The gaze spawn at the limit: nothing added, nothing more said.
-  app->particlePositions.resize(maxParticles - 100);
-  app->particleVelocities.resize(maxParticles - 100);
+  resizeField(maxParticles - 100);
   app->gazeState = 4;
   runner->key('2');
-  testing::internal::CaptureStderr();
+  LogCapture spawning;
   runner->frame(2);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app->particlePositions.size(), maxParticles);
-  EXPECT_EQ(app->particleVelocities.size(), maxParticles);
-  size_t first = log.find("[warning] particle_field: limit of 5000000 particles reached, gaze spawn stops\n");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("gaze spawn stops", log.find('\n', first)), std::string::npos) << log;
+  log = spawning.take();
+  EXPECT_TRUE(holds(maxParticles));
+  EXPECT_EQ(timesLogged(log, "[warning] particle_field: limit of 5000000 particles reached, gaze spawn stops\n"), 1)
+      << log;
+  EXPECT_EQ(timesLogged(log, "gaze spawn stops"), 1) << log;
 }
 
 TEST_F(ParticleField, ShortOfMemoryAdditionsStopWithBothArraysEqualAndTheProgramGoesOn) {
@@ -337,33 +400,33 @@
   // entries (2 MB) into 4 MB, which fails: a position is then added without
   // its velocity and must be taken back.
   app->particlePositions.reserve(1000000);
-  failFromSize = 3u << 20;
-  testing::internal::CaptureStderr();
+  {
+    AllocationShortage shortage(3u << 20);
+    LogCapture pressing;
+    runner->key('z');
+    runner->key('z');
+    std::string log = pressing.take();
+    EXPECT_TRUE(holds(262144));
+    EXPECT_GE(timesLogged(log, "[error] particle_field: out of memory at 262144 particles, 237856 of 400000 not added\n"), 1)
+        << log;
+    EXPECT_GE(timesLogged(log, "[error] particle_field: out of memory at 262144 particles, 400000 of 400000 not added\n"), 1)
+        << log;
+    EXPECT_EQ(timesLogged(log, "limit of"), 0) << "reported as the particle limit: " << log;
+
+    // The gaze spawn too; and the field goes on moving and drawing.
+    app->gazeState = 4;
+    LogCapture spawning;
+    runner->frame(2);
+    log = spawning.take();
+    EXPECT_GE(timesLogged(log, "out of memory"), 1) << log;
+  }
+  EXPECT_TRUE(holds(262144));
+  EXPECT_GT(litChannels(), 10000);
+
+  // With memory back, 'z' adds all its particles again.
+  app->gazeState = 0;
   runner->key('z');
-  runner->key('z');
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app->particlePositions.size(), 262144u);
-  EXPECT_EQ(app->particleVelocities.size(), 262144u);
-  EXPECT_NE(log.find("[error] particle_field: out of memory at 262144 particles, 237856 of 400000 not added\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[error] particle_field: out of memory at 262144 particles, 400000 of 400000 not added\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("limit of"), std::string::npos) << "reported as the particle limit: " << log;
-
-  // The gaze spawn too; and the field goes on moving and drawing.
-  app->gazeState = 4;
-  testing::internal::CaptureStderr();
-  runner->frame(2);
-  log = testing::internal::GetCapturedStderr();
-  failFromSize = 0;
-  EXPECT_EQ(app->particlePositions.size(), app->particleVelocities.size());
-  EXPECT_EQ(app->particlePositions.size(), 262144u);
-  EXPECT_NE(log.find("out of memory"), std::string::npos) << log;
-  int lit = 0;
-  for (unsigned char c : runner->pixels()) lit += c == 255;
-  EXPECT_GT(lit, 10000);
+  EXPECT_TRUE(holds(662144));
 }
 
 TEST_F(ParticleField, ShortAddressSpaceKeepsRoomForTheDriverAndEveryModeDraws) {
@@ -376,7 +439,7 @@
   // afterwards would widen the room the limit leaves.
   runner->pixels();
   malloc_trim(0);
-  testing::internal::CaptureStderr();
+  LogCapture capture;
   {
     AddressSpaceLimit limit(size_t(40) << 20);
     ASSERT_TRUE(limit.active());
@@ -384,26 +447,21 @@
     for (int key : {'2', '3', '1'}) {
       runner->key(key);
       runner->frame(2);
-      int lit = 0;
-      for (unsigned char c : runner->pixels()) lit += c == 255;
-      EXPECT_GT(lit, 30000) << "mode " << char(key);
+      EXPECT_GT(litChannels(), 30000) << "mode " << char(key);
     }
   }
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   app->gazeState = 0;
-  EXPECT_EQ(app->particlePositions.size(), 100000u);
-  EXPECT_EQ(app->particleVelocities.size(), 100000u);
-  EXPECT_NE(log.find("[error] particle_field: out of memory at 100000 particles, 400000 of 400000 not added\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(100000));
+  EXPECT_GE(timesLogged(log, "[error] particle_field: out of memory at 100000 particles, 400000 of 400000 not added\n"), 1)
       << log;
-  EXPECT_NE(log.find("[error] particle_field: out of memory at 100000 particles, 400 of 400 not added\n"),
-            std::string::npos)
+  EXPECT_GE(timesLogged(log, "[error] particle_field: out of memory at 100000 particles, 400 of 400 not added\n"), 1)
       << log;
-  EXPECT_EQ(log.find("ofVbo"), std::string::npos) << log;
+  EXPECT_EQ(timesLogged(log, "ofVbo"), 0) << log;
 
   // With memory back, 'z' adds its particles again.
   runner->key('z');
-  EXPECT_EQ(app->particlePositions.size(), 500000u);
+  EXPECT_TRUE(holds(500000));
 }
 
 // The program listens on the gaze port 12345. Where user namespaces are
